The acceptor tests repeat their preparation. Three of them open a listener, connect clients to it, declare a counter and build an `Acceptor` whose handler increments that counter. The fourth builds its `Acceptor` by hand as well. These lines hide what distinguishes one test from the next, and their order matters: the clients must connect before the listener is moved away.

Prepare the acceptor, its waiting clients and the count in one place, so that each test shows just its own scenario and checks. The test names, client numbers, limits and expectations must stay as they are.

Three of the four tests start with the same four steps: create a `Listener` on port 0, call `Connect` for some clients, set `accepted` to 0, and make a shared `Acceptor` whose handler captures the counter by reference. The fourth test has no clients and no counter, but it still assembles an `Acceptor` from a context, a listener and an empty handler. What is specific to each test is small: the number of clients, whether it starts or closes the acceptor, and in one case a handler that throws.

The repetition also carries an ordering rule that no test states. `Connect` needs `listener.GetPort()`, so it has to run before `std::move(listener)` gives the listener to the `Acceptor`. The clients must also stay alive while the acceptor works, which is why each of those three tests keeps a `clients` variable that it never reads again. A new test would have to copy all of this correctly, so it belongs in one place.

I want a small class in the anonymous namespace, `CountingAcceptor`, that owns the clients, the count and the shared `Acceptor`. Its constructor takes the I/O context and the number of waiting clients, and does the steps in the required order. `Connect` then has a single caller left, so its loop moves into that constructor and the free function goes away.

A googletest fixture would be the other obvious candidate, but it fits badly here. The burst test runs a plain `boost::asio::io_context` by hand, because it needs `run_one_for` to execute one handler at a time, while the other tests use an `IoThread`. The last test also needs a fresh context and acceptor for each of its two error values. An object that takes an `io_context&` serves all of these, and it leaves the choice of context visible in the test.

A free function that returns the `Acceptor` would not be enough either. The count and the clients would have to be returned with it, and the handler needs a stable address for the count. With a class, the handler captures `this`, and deleting the copy operations also suppresses the implicit moves, so the address cannot change while the object lives.

The one real variation in the handlers is the test that throws. I allow for it with an optional callable that receives the number of the connection just counted. The order inside the handler matters: the count goes up first, and the callable runs afterwards. If the callable ran first, the exception would skip the increment, and `EXPECT_EQ` against `2U` would see 1.

Take that test with its two clients. At present the first call makes `accepted` 1 and throws "no room", and the second makes it 2 and returns. With the new class the first call also makes the count 1, then passes 1 to the callable, which throws the same `std::runtime_error`. The second call makes the count 2 and passes 2, for which the callable does nothing. The test still expects 2 accepted connections, one log line and the same message.

The burst test keeps its measurement. If one handler raises the count from 16 to 32, `before` is 16 and the difference is 16, whether the value comes from a local variable or from `GetAccepted`. The loop still ends once the count is no longer less than 40, and the upper bound of 16 per handler is untouched. `Start` is still called explicitly, after the acceptor has been built with its 40 clients, so the burst is already queued when accepting begins.

For the last test I pass 0 as the number of clients. The connecting loop then does nothing, so no client is waiting, exactly as that scenario requires. Its handler now counts instead of being empty, which makes no difference to what the test checks. `NextError` is still set after the acceptor is built and before `Close` is called through `std::async`, so the simulated failure still meets the same object in the same state.

Lifetimes deserve care, because the handler refers to the new object. Pending operations of an `Acceptor` keep it alive, so it can outlast the wrapper. That is no worse than today, when the handler refers to a local counter. In the burst test nobody runs the context after the loop, and in the other tests `Close` promises that the handler is not called after it has returned. The tests declare the context before the wrapper, so the context also outlives it, and I state this requirement in the comment on the constructor.

Inside the class I declare the clients first, then the count, then the `Acceptor` pointer. Members are destroyed in reverse order, so the pointer goes first and the clients last, which matches the order of the local variables today. The listener becomes local to the constructor. By the time it is destroyed it has been moved from, so the port belongs to the `Acceptor` and closing it is not the listener's business any more.

The count stays a plain `std::size_t`. The burst test reads it on the thread that runs the context, and the other readers do so after `Close` has returned, as they do now. Making it atomic would suggest that polling from another thread is an intended use, so I document the restriction on `GetAccepted` instead. `Start` and `Close` simply forward, which keeps the action under test visible in each body.

No additional case is needed, since the aim is to express the existing ones with less repetition. What the tests must keep pinning down is the limit of 16 per handler, all 40 connections handed over on `Close`, the second connection accepted after the first one fails, and a `Close` that finishes within `LongestWait` for both `ECONNABORTED` and `EPROTO`. The only new include is `<functional>`, for the type of the optional callable.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -51,28 +52,54 @@
 
 constexpr std::chrono::seconds LongestWait{60};
 
-/// Clients that are connected, and wait to be accepted.
-std::vector<std::unique_ptr<test::RawConnection>> Connect(Listener const& listener, std::size_t count) {
+/// An acceptor on a free port, with clients that are connected, and wait to be accepted, before it is made. Counts the
+/// connections that it hands over.
+class CountingAcceptor {
+public:
+    /// Gets the number of the connection that was just counted; the first is 1.
+    using Action = std::function<void(std::size_t)>;
+
+    /// io          must outlive this object
+    /// waiting     how many clients are connected
+    /// onAccepted  called after each connection is counted; may throw
+    CountingAcceptor(boost::asio::io_context& io, std::size_t waiting, Action onAccepted = {}) {
+        Listener listener(io, 0);
+        // The clients need the port, so they connect before the listener is moved away.
+        while (clients.size() < waiting) clients.push_back(std::make_unique<test::RawConnection>(listener.GetPort()));
+        acceptor = std::make_shared<Acceptor>(io, std::move(listener), [this, act = std::move(onAccepted)](Socket) {
+            ++accepted;
+            if (act) act(accepted);
+        });
+    }
+
+    CountingAcceptor(CountingAcceptor const&) = delete;
+    CountingAcceptor& operator=(CountingAcceptor const&) = delete;
+
+    void Start() { acceptor->Start(); }
+
+    void Close() { acceptor->Close(); }
+
+    /// The connections handed over so far. Thread: the one that runs the I/O context, or any after Close.
+    std::size_t GetAccepted() const noexcept { return accepted; }
+
+private:
     std::vector<std::unique_ptr<test::RawConnection>> clients;
-    while (clients.size() < count) clients.push_back(std::make_unique<test::RawConnection>(listener.GetPort()));
-    return clients;
-}
+    std::size_t accepted = 0;
+    std::shared_ptr<Acceptor> acceptor;
+};
 
 TEST(Acceptor, LeavesOtherHandlersTheirTurnDuringABurst) {
     constexpr std::size_t Count = 40;
     boost::asio::io_context io;
-    Listener listener(io, 0);
-    auto const clients = Connect(listener, Count);
-    std::size_t accepted = 0;
-    auto const acceptor = std::make_shared<Acceptor>(io, std::move(listener), [&](Socket) { ++accepted; });
-    acceptor->Start();
+    CountingAcceptor acceptor(io, Count);
+    acceptor.Start();
     std::size_t most = 0;
-    while (accepted < Count) {
-        auto const before = accepted;
+    while (acceptor.GetAccepted() < Count) {
+        auto const before = acceptor.GetAccepted();
         // Each run_one_for runs one handler; most records the largest number accepted by a single
         // handler, which must stay at or below 16.
         ASSERT_EQ(io.run_one_for(LongestWait), 1U);
-        most = std::max(most, accepted - before);
+        most = std::max(most, acceptor.GetAccepted() - before);
     }
     EXPECT_LE(most, 16U);
 }
@@ -80,28 +107,22 @@
 TEST(Acceptor, HandsOverEveryWaitingConnectionWhenItCloses) {
     constexpr std::size_t Count = 40;
     IoThread io;
-    Listener listener(io.GetContext(), 0);
-    auto const clients = Connect(listener, Count);
-    std::size_t accepted = 0;
-    auto const acceptor = std::make_shared<Acceptor>(io.GetContext(), std::move(listener), [&](Socket) { ++accepted; });
+    CountingAcceptor acceptor(io.GetContext(), Count);
     // Close must hand all 40 waiting connections to the callback before it returns.
-    acceptor->Close();
-    EXPECT_EQ(accepted, Count);
+    acceptor.Close();
+    EXPECT_EQ(acceptor.GetAccepted(), Count);
 }
 
 TEST(Acceptor, AcceptsTheNextConnectionAfterOneFailed) {
     logging::Capture const capture;
     IoThread io;
-    Listener listener(io.GetContext(), 0);
-    auto const clients = Connect(listener, 2);
-    std::size_t accepted = 0;
-    auto const acceptor = std::make_shared<Acceptor>(io.GetContext(), std::move(listener), [&](Socket) {
+    CountingAcceptor acceptor(io.GetContext(), 2, [](std::size_t number) {
         // The first callback throws; the failure is logged once as a lost connection and the
         // second connection is still accepted.
-        if (++accepted == 1) throw std::runtime_error("no room");
+        if (number == 1) throw std::runtime_error("no room");
     });
-    acceptor->Close();
-    EXPECT_EQ(accepted, 2U);
+    acceptor.Close();
+    EXPECT_EQ(acceptor.GetAccepted(), 2U);
     EXPECT_EQ(capture.GetLines().size(), 1U);
     EXPECT_TRUE(capture.Contains("A connection was lost: no room"));
 }
@@ -109,11 +130,11 @@
 TEST(Acceptor, WaitsForNoOtherConnectionWhenAClientHasGone) {
     for (int const error : {ECONNABORTED, EPROTO}) {
         IoThread io;
-        auto const acceptor = std::make_shared<Acceptor>(io.GetContext(), Listener(io.GetContext(), 0), [](Socket) {});
+        CountingAcceptor acceptor(io.GetContext(), 0);
         // With no client waiting, Close must still return within a minute, and NextError back at 0
         // shows that the failing accept was made.
         NextError = error;
-        auto const closed = std::async(std::launch::async, [&] { acceptor->Close(); });
+        auto const closed = std::async(std::launch::async, [&] { acceptor.Close(); });
         ASSERT_EQ(closed.wait_for(LongestWait), std::future_status::ready) << error;
         EXPECT_EQ(NextError, 0);
     }
